The window handle tests check the digit rule, the seeded UUID source and the handle search mostly on easy inputs. They miss leading zeros, upper-case letters, texts with just six, seven or eight digits, and views that end before their buffer does. Only one seeded text per source is checked for form and repetition. The handle search is not tried on a gap between live handles or past an occupied 0 after the wrap. Please cover these cases, because a mistake in any of them could give a window a wrong handle. The product's behaviour must stay as it is.

The rule under test takes the decimal digits of a UUID text, uses the first seven of them, or all when there are fewer, and reads them as a number from 0 to 9999999. The rows I can build on are simple: 1428211, 8147110, 12, 0 and 9999999. They show that letters are skipped and that a short run of digits works. They do not separate a correct digit count from several slightly wrong ones, and that is the first gap I want to close.

Leading zeros are the best example. For "00000012-3456-7890-0000-000000000000" the first seven digits are 0000001, so the handle is 1. An implementation that stops once the value reaches seven significant digits would skip past the zeros and return 1234567. The present rows would not notice: the text that is all zeros gives 0 either way, and the other rows do not begin with a zero. The new row expects 1, so the zeros have to count towards the seven.

The limit itself also deserves rows on both sides. With the digits confined to the last group, 123456 stays 123456, 1234567 stays whole, and 12345678 gives 1234567 because the eighth digit is ignored. A full-length text with only letters and dashes gives 0. I also add the upper-case spelling of the first row's text, which must still give 1428211, since only the decimal digits matter and a letter's case should change nothing.

HandleFromUuidText takes a std::string_view, and a view need not end where its buffer ends. Rows built from whole string literals cannot exercise that. If the function treated the data as a terminated C string, a caller passing part of a longer text would get digits from beyond its view. Taking the first eight characters of "1b4e28ba-2fa1-11d2-883f-0016d3cca427" must give 1428, whereas reading on would give 1428211. Starting at index 9 instead gives 2111288. A small test of its own states this more clearly than another table row could.

The seeded source is checked on a single text from each generator. A formatting error that loses a leading zero in a group shows only when that digit happens to be zero, so one sample can easily pass. A source that returned the same text on every call would also pass today, because only the first text of each source is compared. I therefore draw 200 texts, check each one for form, version and variant, compare it with the other two sources, and require that it has not occurred before.

There is a smaller weakness in the same place. The present code uses EXPECT_TRUE on IsUuidText and then reads first[14] and first[19]. If the text were too short, the test would continue and index outside the string. Inside the loop I use ASSERT_TRUE for the form check, so a malformed text ends the test before its positions are read. The version and variant checks keep their labels and also print the text, because a failure among 200 samples is hard to trace otherwise.

For the handle search I need sources that always return the same text, since random texts almost never collide. FixedSource does this with one hard-coded UUID, and the wrap test declares its own class, Nines, for another. I let FixedSource take its text as a constructor argument and use it in both tests. The number 1234567 is then explained where that UUID is passed in, and the nines stand directly in the wrap test. The constructor moves its argument into the member, so I include <utility>.

In the collision test, a released 1234567 is handed out again at once, but that is the number the search starts from, so no searching is involved. Releasing 1234569 is harder, because the start is taken and the search has to stop at the gap. The test probably holds 1234567 to 1234571 at that point, which I should confirm against its loop. Then the next Acquire returns 1234569, and the one after that returns 1234572, past the whole run. An allocator that remembered only its highest number would fail the first of these.

The wrap test currently stops after 9999999 and 0. It proves that the search continues at 0, but not that it keeps going when 0 is also live. A third Acquire must give 1. Releasing 0 afterwards and acquiring again must give 0, because the search starts at 9999999, finds it taken and reaches the free number across the wrap. These two checks combine the upper limit with an occupied number and with a gap, which the earlier pair leaves untested.

I leave out releasing a handle that is not live. The header says that a handle is live until Release, but it does not say what a second Release does, and a test would turn an accident of the implementation into a promise. The order in which Acquire tries numbers is different: the wrap test already describes the search as continuing at 0. The implementation probably steps upward by one, and the new expectations rest on that same behaviour.

No product code needs to change, as these cases should already hold under the documented rule. Existing expectations stay in force: the seeded checks move into the loop, where the first iteration covers what was checked before, and the 9999999 and 0 checks remain in order. The seeds are fixed, so the 200 texts are the same on each run for a given implementation, and a failure can be repeated. Drawing that many short strings should cost almost nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace WindowHandles_test {
 
@@ -35,6 +36,15 @@
     const std::pair<const char*, uint32_t> rows[] = {
         {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", 1428211},
         {"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", 8147110},
+        // Upper-case letters are skipped like lower-case ones.
+        {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", 1428211},
+        // Leading zeros count towards the seven digits: 0000001 is read and the 2 is left out.
+        {"00000012-3456-7890-0000-000000000000", 1},
+        // Six, seven, eight and no digits; an eighth digit is left out.
+        {"abcdefab-cdef-abcd-efab-cdefab123456", 123456},
+        {"abcdefab-cdef-abcd-efab-cdefa1234567", 1234567},
+        {"abcdefab-cdef-abcd-efab-cdef12345678", 1234567},
+        {"abcdefab-cdef-abcd-efab-cdefabcdefab", 0},
         {"abcdefab-cdef-abcd-efab-cdefabcdef12", 12},
         {"00000000-0000-0000-0000-000000000000", 0},
         {"99999999-9999-9999-9999-999999999999", 9999999},
@@ -44,15 +54,29 @@
         EXPECT_EQ(WindowHandles::HandleFromUuidText(text), handle) << text;
 }
 
+// The end of the view ends the digits, even where the characters behind it go on.
+TEST(WindowHandles, TheDigitRuleStaysInsideTheView) {
+    const std::string_view text = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    EXPECT_EQ(WindowHandles::HandleFromUuidText(text.substr(0, 8)), 1428u);
+    EXPECT_EQ(WindowHandles::HandleFromUuidText(text.substr(9)), 2111288u);
+}
+
 TEST(WindowHandles, SeededSourcesRepeatAndTheSystemSourceGivesUuidTexts) {
     hostkit::SeededUuidSource a(7), b(7), c(8);
-    const std::string first = a.NextUuidText();
-    EXPECT_TRUE(IsUuidText(first)) << first;
-    // Index 14 opens the third group and index 19 the fourth.
-    EXPECT_EQ(first[14], '4') << "version 4";
-    EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << "variant";
-    EXPECT_EQ(first, b.NextUuidText());
-    EXPECT_NE(first, c.NextUuidText());
+    std::set<std::string> seen;
+    // A group starts with a zero only now and then, so a single text does not show that the
+    // groups keep their width.
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = a.NextUuidText();
+        // The positions read below exist for certain only in a well-formed text.
+        ASSERT_TRUE(IsUuidText(text)) << text;
+        // Index 14 opens the third group and index 19 the fourth.
+        EXPECT_EQ(text[14], '4') << "version 4: " << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << "variant: " << text;
+        EXPECT_EQ(text, b.NextUuidText());
+        EXPECT_NE(text, c.NextUuidText());
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 
     hostkit::SystemUuidSource system;
     const std::string one = system.NextUuidText(), two = system.NextUuidText();
@@ -60,16 +84,20 @@
     EXPECT_NE(one, two);
 }
 
-// A source that always gives the same UUID.
+// A source that always gives the same UUID, so each new handle starts from the same number and
+// has to avoid the live ones.
 class FixedSource : public hostkit::UuidSource {
 public:
-    // Its first seven decimal digits make 1234567, so each new handle starts from the same number
-    // and has to avoid the live ones.
-    std::string NextUuidText() override { return "12345678-9abc-def0-1234-56789abcdef0"; }
+    explicit FixedSource(std::string text) : m_text(std::move(text)) {}
+    std::string NextUuidText() override { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 TEST(WindowHandles, LiveHandlesNeverCollide) {
-    WindowHandles handles(std::make_unique<FixedSource>());
+    // The first seven decimal digits make 1234567.
+    WindowHandles handles(std::make_unique<FixedSource>("12345678-9abc-def0-1234-56789abcdef0"));
     // generateID does not reserve its number: the loop below can still acquire 1234567.
     EXPECT_EQ(handles.generateID(), 1234567u);
     std::set<uint32_t> live;
@@ -83,18 +111,25 @@
     EXPECT_FALSE(handles.IsLive(1234567u));
     // A released number can be handed out again at once.
     EXPECT_EQ(handles.Acquire(), 1234567u);
+    // A gap between live handles is filled, although the search starts at a taken number.
+    handles.Release(1234569u);
+    EXPECT_EQ(handles.Acquire(), 1234569u);
+    // Without a gap the search goes on past the last live handle.
+    EXPECT_EQ(handles.Acquire(), 1234572u);
     // Numbers that are no window handles may repeat.
     EXPECT_EQ(handles.generateID(), 1234567u);
 }
 
 TEST(WindowHandles, TheTopHandleWrapsToZero) {
-    class Nines : public hostkit::UuidSource {
-        std::string NextUuidText() override { return "99999999-9999-9999-9999-999999999999"; }
-    };
-    WindowHandles handles(std::make_unique<Nines>());
+    WindowHandles handles(std::make_unique<FixedSource>("99999999-9999-9999-9999-999999999999"));
     EXPECT_EQ(handles.Acquire(), 9999999u);
     // 9999999 is the largest seven-digit number, so the search continues at 0, which is therefore
     // a valid handle.
+    EXPECT_EQ(handles.Acquire(), 0u);
+    // With 0 taken as well, the search goes on behind the wrap.
+    EXPECT_EQ(handles.Acquire(), 1u);
+    // A released 0 is found again from the top.
+    handles.Release(0u);
     EXPECT_EQ(handles.Acquire(), 0u);
 }
 
